Without --format, a position or length such as "10s" or "250ms" is refused. A bare "10" means frame 10, so whole seconds have to be written as "10.0" or "0:10", and milliseconds as a fraction. Please accept a plain decimal number followed by a lowercase "s" or "ms" as a time in that unit. Texts that are accepted today must keep their meaning.

FrameOfPlain turns a text into a frame when no time format is named. Its first check refuses any text that contains a letter, and the comment there gives exponents as the reason. After that, a text that parses as a whole number is a frame, and anything else is split at colons and read as a clock time. At 48000 Hz, "10" is therefore frame 10, while "10s" never gets past the letter check. The same check refuses "250ms", although its meaning is clear. The commands that cut, mix and generate tones take lengths and fades through this path, and there short times in milliseconds are a natural thing to type.

The letter check cannot simply go, because std::from_chars for double accepts "1e3" and also words such as "inf". I keep the restriction but apply it after the unit has been taken off. SecondsWithUnit accepts only texts that end in "ms" or "s", removes that ending, refuses whatever letters remain, and parses the rest as one number. It has to test for "ms" first, since "250ms" also ends in "s". I could instead let the last field of a clock time carry a unit, but "1:30s" is ambiguous to read and gains nothing over "1:30". Such a text stays refused, because the colon keeps ParseNumber from consuming the whole text.

Both kinds of text end in seconds that have to be rounded to a frame, so I want one place for that rounding. The colon reader becomes SecondsOfClock and returns seconds, while FrameOfPlain tries the whole number first and then picks a reader by HasLetter. Trying the whole number before looking for letters is safe, because ParseNumber succeeds only if it consumes the entire text, so "1e3" is not taken as frame 1. A text without letters goes through the same steps as before and gives the same frame.

The upper limit needs care with milliseconds. Clock times are limited to kMostSeconds, which keeps the product with the rate within 64 bits. For "ms" I multiply that limit by 1000 before parsing and divide the number by 1000 afterwards, so both units allow the same longest time. A negative number is still below the lower limit of 0, and a lone "s" leaves an empty text, which does not parse.

With the new lines, "10s" at 48000 Hz gives frame 480000 and "250ms" at 44100 Hz gives 11025, where both are refused today. "1.5ms" at 44100 Hz is 66.15 frames and rounds to 66. A test should pin down these values, check that "10" is still frame 10 and "1.5" at 48000 Hz is still 72000, and check that "1e3", "1e3s", "s", "-1s", "1:30s" and "10S" are refused. The manual probably needs a sentence about the units, which still has to be checked.

@@ -29,9 +29,20 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-std::optional<uint64_t> FrameOfPlain(std::string_view text, uint32_t rate) {
+// The seconds of one number with its unit behind it, "1.5s" or "250ms".
+std::optional<double> SecondsWithUnit(std::string_view text) {
+  const bool isMilliseconds = text.ends_with("ms");
+  if (!isMilliseconds && !text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(isMilliseconds ? 2 : 1);
   if (HasLetter(text)) return std::nullopt;  // exponents
-  if (const auto frame = ParseNumber<uint64_t>(text, 0, INT64_MAX)) return frame;
+  const double perSecond = isMilliseconds ? 1000 : 1;
+  const auto number = ParseNumber<double>(text, 0, static_cast<double>(kMostSeconds) * perSecond);
+  if (!number) return std::nullopt;
+  return *number / perSecond;
+}
+
+// The seconds of "[[H:]M:]S[.DIGITS]", a text without letters.
+std::optional<double> SecondsOfClock(std::string_view text) {
   const std::vector<std::string_view> fields = Split(text, ':');
   if (fields.size() > 3) return std::nullopt;
   double seconds = 0;
@@ -42,7 +53,15 @@
     seconds = seconds * 60 + *field;
   }
   if (seconds > static_cast<double>(kMostSeconds)) return std::nullopt;
-  return static_cast<uint64_t>(std::llround(seconds * rate));
+  return seconds;
+}
+
+// A whole number is a frame, anything else a time.
+std::optional<uint64_t> FrameOfPlain(std::string_view text, uint32_t rate) {
+  if (const auto frame = ParseNumber<uint64_t>(text, 0, INT64_MAX)) return frame;
+  const auto seconds = HasLetter(text) ? SecondsWithUnit(text) : SecondsOfClock(text);
+  if (!seconds) return std::nullopt;
+  return static_cast<uint64_t>(std::llround(*seconds * rate));
 }
 
 // What the texts of a format are made of.
